The level folder tests do not check that the number of errors returned by the check matches what it prints. For a missing or empty folder, the output is collected but never examined, so a silent failure would pass. The FIFO and folder cases search the output as one blob. Nothing covers the file size limit, other malformed level names, or the overload that uses the template registry. We want these tests to hold count and printed lines together and to cover those cases, because `--check-levels` is only useful if its report can be trusted.

The folder check has two outputs: an `int` with the number of errors, and the text it writes to a stream. Its header promises that each error goes on its own line as "file: field: reason" and that the return value is the number of errors. The two outputs should therefore always agree, and that agreement is what the tests should hold.

At present, apart from the valid folder test, which expects 0 and empty output, only the test with four errors examines both in full. It splits `out.str()` into lines by hand and asserts that there are four. The other folder tests are looser. The missing or empty folder test passes `out` to two calls, expects 1 from each, and never looks at `out` again. The FIFO test expects 2 and then searches the whole output for each prefix, so it does not notice an extra line or a prefix that starts in the middle of a line.

A concrete input shows the gap. Suppose `CheckLevelFolder(dir_ / "missing", ...)` returned 1 but wrote nothing. Someone running `zindra --check-levels` would then get a failure with no explanation. The present test passes, because 1 equals 1. With the new lines the same run yields zero printed lines against an error count of 1, and the comparison fails.

I want that comparison in one place instead of repeating the line-splitting loop in every test. `RunFolderCheck` runs the check on a fresh stream, keeps the count, the full text and the separate lines in a `FolderReport`, and expects the number of lines to equal the count. It is a free function, not a member of the `LevelFolder` fixture, because `ShippedLevels` is a plain `TEST` and needs it as well. A default of `std::nullopt` for the known templates fits most of the calls, and the valid folder test still passes its empty set explicitly.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The consequence is that a caller continues after a mismatch. Each test that indexes `lines` therefore asserts the size itself first, so that a wrong report produces a failed test and not an out-of-range access.

In the FIFO test I replace the searches over the whole text with `starts_with` on the individual lines. For `Level_1.json` the line must begin with its full path followed by ": (root): cannot read the file: a FIFO", and the second line must begin the same way for `Level_2.json` and "a folder". This is stricter than before, because the prefix now has to open the line. It also fixes the order, with level 1 before level 2, which agrees with the four-error test, where the lines for level 2 come before the one for level 4. The check that `Level_3.json` is not mentioned stays and runs on the full text.

The size limit is the largest case with no test here. `kMaxLevelFileBytes` is `1 << 20`, which is 1,048,576, and the header says that files larger than this are refused unread. The boundary therefore has two sides worth pinning: a file of exactly 1,048,576 bytes is accepted, and a file of 1,048,577 bytes is not.

To reach those sizes I pad `kValid` with trailing spaces. Whitespace after the closing brace is legal JSON, so the level in both files is the same and only the length differs. If the larger file is rejected, the size must be the reason. A large file of garbage would prove nothing, because it would fail as invalid JSON whether or not the limit existed. The expected report is one line for `Level_2.json` with the field "(root)", the name the loader uses for the document as a whole. I do not pin the wording of the reason, because the header does not state it.

The same test also calls `LoadLevelFile` on both files. The running game loads levels one at a time and not through the folder check, so the limit should hold on that route too. The folder check probably uses the same function internally, but the test does not depend on that.

File names are the next case. The header counts a level file name that is not `Level_<number>.json` as an error. I add `Level_one.json`, which has no digits, and `Level_2x.json`, which starts with a digit and then goes wrong; a lenient number parser would accept the second. Beside them sits `Level_3.json.bak`, whose content is a lone "{". It does not match `Level_*.json`, so it must be ignored, and if it were read it would add a third error. A valid `Level_1.json` keeps the folder from also counting as one without levels. I search the text for the two names without fixing their order, because nothing documents how malformed names are sorted among themselves.

The overload without a `known` argument checks against the engine's registry. None of the files in the four-error test names a template, so its report must be identical whatever happens to be registered in the test process. Comparing its count with 4 and its text with `report.text` therefore pins the overload without touching global registry state. I considered registering templates for a richer case, but that would leave state behind for other tests in the same process.

The missing and empty folder cases become two separate runs, so each has its own stream and each must print its own single line. For the shipped levels the expectation of 0 errors stays, with the printed text as the failure message, and the helper additionally requires that nothing is printed. The only new include is `<vector>`, which `FolderReport` uses directly. `starts_with` on `std::string` needs C++20, which the headers already require through their defaulted `operator==`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/core/level_validator.h"
 #include "tests/support/temp_folder.h"
@@ -31,6 +32,25 @@
   EXPECT_TRUE(CheckTemplateNames(Attacks{}, "f", {}).empty());
 }
 
+// What one run of the folder check returned and printed.
+struct FolderReport {
+  int errors = 0;
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+// Whatever the folder holds, the count returned must be the number of lines printed.
+FolderReport RunFolderCheck(const std::filesystem::path& dir, const KnownTemplates& known = std::nullopt) {
+  std::ostringstream out;
+  FolderReport report;
+  report.errors = CheckLevelFolder(dir, out, known);
+  report.text = out.str();
+  std::istringstream read(report.text);
+  for (std::string line; std::getline(read, line);) report.lines.push_back(line);
+  EXPECT_EQ(static_cast<int>(report.lines.size()), report.errors) << report.text;
+  return report;
+}
+
 class LevelFolder : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
@@ -49,25 +69,27 @@
   Write("Level_4.json", "{");
   Write("notes.txt", "not a level");
 
-  std::ostringstream out;
-  EXPECT_EQ(CheckLevelFolder(dir_, out, std::nullopt), 4);
-
-  std::vector<std::string> lines;
-  std::istringstream read(out.str());
-  for (std::string line; std::getline(read, line);) lines.push_back(line);
+  const FolderReport report = RunFolderCheck(dir_);
+  EXPECT_EQ(report.errors, 4);
+  const std::vector<std::string>& lines = report.lines;
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], (dir_ / "Level_2.json").string() + ": speed: value out of range: -1 (allowed 0 to 10)");
   EXPECT_EQ(lines[1], (dir_ / "Level_2.json").string() + ": colour: unknown field");
   EXPECT_NE(lines[2].find("Level_4.json: (root): not valid JSON"), std::string::npos);
   EXPECT_NE(lines[3].find("Level_03.json: (file name): "), std::string::npos);
+
+  // No level here names a template, so the registry's names make no difference.
+  std::ostringstream registered;
+  EXPECT_EQ(CheckLevelFolder(dir_, registered), 4);
+  EXPECT_EQ(registered.str(), report.text);
 }
 
 TEST_F(LevelFolder, AValidFolderHasNoErrorsAndPrintsNothing) {
   Write("Level_1.json", kValid);
   Write("Level_10.json", kValid);
-  std::ostringstream out;
-  EXPECT_EQ(CheckLevelFolder(dir_, out, std::set<std::string>{}), 0);
-  EXPECT_TRUE(out.str().empty());
+  const FolderReport report = RunFolderCheck(dir_, std::set<std::string>{});
+  EXPECT_EQ(report.errors, 0);
+  EXPECT_TRUE(report.text.empty()) << report.text;
 }
 
 // A level name that is not a plain file is reported, not waited on (a FIFO's open would wait
@@ -77,15 +99,13 @@
   std::filesystem::create_directory(dir_ / "Level_2.json");
   Write("Level_3.json", kValid);
 
-  std::ostringstream out;
-  EXPECT_EQ(CheckLevelFolder(dir_, out, std::nullopt), 2) << out.str();
-  EXPECT_NE(out.str().find((dir_ / "Level_1.json").string() + ": (root): cannot read the file: a FIFO"),
-            std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find((dir_ / "Level_2.json").string() + ": (root): cannot read the file: a folder"),
-            std::string::npos)
-      << out.str();
-  EXPECT_EQ(out.str().find("Level_3.json"), std::string::npos) << out.str();
+  const FolderReport report = RunFolderCheck(dir_);
+  EXPECT_EQ(report.errors, 2);
+  ASSERT_EQ(report.lines.size(), 2u) << report.text;
+  const std::string cannotRead = ": (root): cannot read the file: ";
+  EXPECT_TRUE(report.lines[0].starts_with((dir_ / "Level_1.json").string() + cannotRead + "a FIFO")) << report.text;
+  EXPECT_TRUE(report.lines[1].starts_with((dir_ / "Level_2.json").string() + cannotRead + "a folder")) << report.text;
+  EXPECT_EQ(report.text.find("Level_3.json"), std::string::npos) << report.text;
 
   LevelLoadResult fifo = LoadLevelFile(dir_ / "Level_1.json", std::nullopt);
   EXPECT_FALSE(fifo.ok());
@@ -93,15 +113,40 @@
   EXPECT_EQ(fifo.errors[0].field, "(root)");
 }
 
+TEST_F(LevelFolder, AFileAtTheSizeLimitIsReadAndALargerOneIsRefused) {
+  std::string text = kValid;
+  text.resize(kMaxLevelFileBytes, ' ');  // blanks after the document: the level stays valid
+  Write("Level_1.json", text);
+  Write("Level_2.json", text + ' ');
+
+  const FolderReport report = RunFolderCheck(dir_);
+  ASSERT_EQ(report.lines.size(), 1u) << report.text;
+  EXPECT_TRUE(report.lines[0].starts_with((dir_ / "Level_2.json").string() + ": (root): ")) << report.text;
+
+  EXPECT_TRUE(LoadLevelFile(dir_ / "Level_1.json", std::nullopt).ok());
+  EXPECT_FALSE(LoadLevelFile(dir_ / "Level_2.json", std::nullopt).ok());
+}
+
 TEST_F(LevelFolder, AMissingOrEmptyFolderIsAnError) {
-  std::ostringstream out;
-  EXPECT_EQ(CheckLevelFolder(dir_, out, std::nullopt), 1);
-  EXPECT_EQ(CheckLevelFolder(dir_ / "missing", out, std::nullopt), 1);
+  EXPECT_EQ(RunFolderCheck(dir_).errors, 1);
+  EXPECT_EQ(RunFolderCheck(dir_ / "missing").errors, 1);
+}
+
+TEST_F(LevelFolder, ALevelNameWithoutAPlainNumberIsAnErrorAndOtherFilesAreIgnored) {
+  Write("Level_1.json", kValid);
+  Write("Level_one.json", kValid);
+  Write("Level_2x.json", kValid);
+  Write("Level_3.json.bak", "{");  // not a level file, so its text is never judged
+
+  const FolderReport report = RunFolderCheck(dir_);
+  EXPECT_EQ(report.errors, 2) << report.text;
+  EXPECT_NE(report.text.find("Level_one.json: (file name): "), std::string::npos) << report.text;
+  EXPECT_NE(report.text.find("Level_2x.json: (file name): "), std::string::npos) << report.text;
 }
 
 TEST(ShippedLevels, AllPassTheCheck) {
-  std::ostringstream out;
-  EXPECT_EQ(CheckLevelFolder(DefaultLevelsDir(), out, std::nullopt), 0) << out.str();
+  const FolderReport report = RunFolderCheck(DefaultLevelsDir());
+  EXPECT_EQ(report.errors, 0) << report.text;
   // The first levels have one path (the first boss level, 5, too); two paths come in with
   // level 6.
   for (int level = 1; level <= 13; ++level) {
